When DropCachedSeries or ClearSeriesCache runs while OperandValue is still computing a series, the finished series goes into the cache afterwards, although it was built on data that was just dropped. Later evaluations then keep answering from the old bars. A series whose computation began before such a drop or clear should not stay cached, so that the next evaluation works from the new data.

OperandValue looks in the cache and, on a miss, fetches the record with GetCachedOHLCData and computes the series without holding a lock. It then calls AddCachedSeries unconditionally. The free DropCachedSeries erases the cached entries of a stock and timeframe and forgets the record. If it runs between the fetch and the insertion, it finds no entry to erase, and the series built on the old record is inserted a moment later. ClearSeriesCache has the same gap. The key holds nothing about the age of the data, so every later lookup hits the stale entry. The header says that the first entry stays until it is dropped or the cache is emptied, so the error can last until the stock's next update.

Suppose the old record ends at bar 99 with a close of 12.34, and the new data adds bar 100 with a close of 12.50. Thread A misses the cache and computes on the old record, then thread B calls DropCachedSeries, then A inserts its series. Today the next request for the close at position 0 finds Last = 99 and returns 123400. With a counter that every drop and clear raises, A starts at, say, 5 and finds 6 when it finishes, so it does not insert. The next request misses, reads the new record and returns 125000. A's own call still returns 123400, which is acceptable because it began before the drop.

The counter follows the approach of TOHLCBuffer, whose header describes a generation number for exactly this case. Holding the cache's lock during the computation would also close the gap, but it would make all readers wait for each series, and the header promises that series are computed outside the lock. The comparison and the insertion have to happen under one lock, and so do the increment and the erasure. Otherwise a drop could still slip in between a passed comparison and the insertion. I use a separate mutex that is always taken before the cache's own lock, so the two cannot deadlock. The class declaration can then stay as it is.

The order inside DropCachedSeries matters too. Today the series go first and the record second. A computation that starts between the two steps could read the new count and still receive the old record. Forgetting the record first means that such a computation either starts before the increment, and is not kept, or starts after the old record has left the cache. Whether a reader can still join a load of the old file that is already in progress has to be checked in the record cache.

The counter is shared by all stocks, so a drop for one stock also keeps an unrelated series in progress out of the cache. That costs one recomputation and never a wrong value. A test should store new bars and call DropCachedSeries while another thread evaluates the operand, join that thread, and then expect the new close. It should also check that two evaluations without a drop in between still raise ComputedSeries by one only.

@@ -402,6 +402,26 @@
   }
 }
 
+namespace {
+
+// Series are computed outside every lock, so their data can be dropped while one is under way.
+// Each drop or clear raises the count, and a series begun under an older count is not kept.
+std::mutex SeriesDropLock;  // always taken before the cache's own lock
+std::uint64_t SeriesDrops = 0;  // guarded by SeriesDropLock
+
+std::uint64_t CurrentSeriesDrops() {
+  std::lock_guard lock(SeriesDropLock);
+  return SeriesDrops;
+}
+
+// Comparing and adding share one lock, so no drop can come between them.
+void KeepSeries(const TCachedSeries& entry, std::uint64_t dropsAtStart) {
+  std::lock_guard lock(SeriesDropLock);
+  if (SeriesDrops == dropsAtStart) IndicatorValueBuffer().AddCachedSeries(entry);
+}
+
+}  // namespace
+
 double OperandValue(const TOperand& op, const TStockDataRef& ref, int position) {
   // Comes first so that an unknown kind has no value; further down it would throw in RawSeries and
   // count as 0.
@@ -411,6 +431,8 @@
   TCachedSeries entry;
   if (cache.Lookup(KeyOf(op, ref), entry)) return PickOperandValue(op, entry.Values.get(), entry.Last, position);
   entry = KeyOf(op, ref);
+  // Read before the record is fetched, so a drop at any later moment is noticed.
+  const std::uint64_t dropsAtStart = CurrentSeriesDrops();
   try {
     TOHLCRecordPtr data = GetCachedOHLCData(ref);
     std::shared_ptr<float[]> values(new float[OHLCPoints]);
@@ -424,7 +446,7 @@
   } catch (const std::exception&) {
     return 0;  // a failed series counts as 0 and is not kept
   }
-  cache.AddCachedSeries(entry);
+  KeepSeries(entry, dropsAtStart);
   return PickOperandValue(op, entry.Values.get(), entry.Last, position);
 }
 
@@ -535,10 +557,17 @@
 void AddCachedSeries(const TCachedSeries& entry) { IndicatorValueBuffer().AddCachedSeries(entry); }
 void DeleteCachedSeries(int index) { IndicatorValueBuffer().DeleteCachedSeries(index); }
 void DropCachedSeries(const TStockDataRef& ref) {
+  // The record goes first: a series begun under the new count must not find the old record.
+  ForgetCachedOHLCData(ref.Stock, ref.Timeframe);
+  std::lock_guard lock(SeriesDropLock);
+  ++SeriesDrops;
   IndicatorValueBuffer().DropCachedSeries(ref);
-  ForgetCachedOHLCData(ref.Stock, ref.Timeframe);
-}
-void ClearSeriesCache() { IndicatorValueBuffer().ClearSeriesCache(); }
+}
+void ClearSeriesCache() {
+  std::lock_guard lock(SeriesDropLock);
+  ++SeriesDrops;
+  IndicatorValueBuffer().ClearSeriesCache();
+}
 
 // ---- stock fields ----
 
